While a Save waits on another desk, the waiting note with its Stop is a window of its own, placed once over the window that waits. The events keep turning, so the user can still drag, resize or minimize that window, but the note stays behind at its old place, even over other programs. The note should stay centred on its window as that moves or changes size, and be away while the window is minimized; noteShown is then false unless something else shows the wait. It should also keep within the screen's available area if it fits, from its first placement on, so the Stop stays within reach.

In putUp, the position of a note is computed a single time. The present lines take `area` from `window->mapToGlobal` and `window->size()` when the note is a window of its own, move the note so that its centre meets the centre of `area`, and then show it. After that nothing connects the note to the window's geometry again.

For a note that is a child widget this is enough, because a child moves with its parent. A top-level window does not: having the waiting window as its QWidget parent gives it an owner, but no shared coordinates. The note of `pause` is of this second kind, and it is also the one that lives while events are processed, since `pause` exists so that the windows keep painting during the wait.

The gate on user input does not help here. Dragging a title bar or pressing the minimize button is handled by the window manager, and the program only hears about the result as Move, Resize and WindowStateChange events. So a user who moves a frozen-looking window out of the way leaves the only Stop button standing over whatever lies beneath.

A concrete case: on a 1920 by 1080 screen whose whole area is available, the window's contents are 400 by 300 at (1000, 100), and the note is 600 by 60. QRect gives centres of (1199, 249) and (299, 29), so the note goes to (900, 220). If the user then drags the contents to (20, 600), the present lines leave the note at (900, 220), while the window now ends at x 419. The two no longer overlap at all.

With the new lines the window's centre becomes (219, 749), which puts the centred note at (-80, 720). Its left edge would be off the screen, so `keptWithin` brings it to (0, 720). The note then covers x 0 to 599, on top of the window, and the whole of it can be seen.

That example shows why following alone is not sufficient. A window may be pushed partly over the edge, and a note that follows it blindly would carry the Stop out of reach, which is worse than leaving it behind. The same weakness exists at first placement: contents of that size at (1700, 100) put the note at x 1600 today, with 280 of its 600 pixels past the right edge. `ownPlace` is therefore used for both the first placement and the later ones, and here it answers x 1320.

For the screen I ask `QGuiApplication::screenAt` for the one under the area's centre, instead of relying on the window's associated screen. That association may be updated only after the move event arrives, and the last event of a drag would then be judged by the wrong screen. When the centre lies on no screen, `n->screen()` is the fallback. If the note is larger than the available area, its right and lower ends win; the Stop probably sits at the right end in a left-to-right layout, so that is the more useful part to keep.

To learn about the changes I use an event filter on the window, held by a small QObject whose parent is the note. Its lifetime then needs no bookkeeping: deleting the note deletes the filter, and deleting the window deletes its child note and the filter with it. The filter always returns false, so the window still handles its own events.

The obvious alternative is to recompute the position in `pause`, next to the `raise` call that already runs on each repeated call. That would be shorter, but the note would jump once per pause and lag behind a drag in between. It would also leave a minimized window's note on the desktop until the next call. Reacting to the window's events gives the right place at the time it changes.

Minimizing needs its own answer, because there is no sensible place for the note then. `follow` hides it when `isMinimized()` is true, and otherwise places it and, if it is hidden, shows and raises it again. One function serves the three event types, so their relative order does not matter: a Move that arrives before the state change places the note once more, and the state change then hides it.

`noteUp` has to agree with this, since the header promises that `noteShown` speaks of a note on a window that is shown. On hiding, it becomes `bool(note())`, so a plain note that is up still counts. On showing again it becomes true. In the ordinary case of a move it is left alone, because another thread may poll it during the first exposure, and a move should not announce a note that is not drawn yet.

Two neighbouring lines follow from the note being able to hide. The loop in `awaitShown` runs until the note is exposed or 2000 ms pass, and a note hidden inside that loop would not become exposed, so I add `note->isVisible()` to its condition. After `putUp` returns, `showStopNote` sets `noteUp` from the note's visibility in place of a plain true, which gives the same value unless the window was minimized in that short time.

In `pause`, the repeated `raise` now applies only to a visible note. Raising a hidden native window is at best pointless, and what it does may depend on the platform. The `s.stopped` check after it is unchanged, so a Stop that was already taken still ends the wait. A window that is hidden without being minimized keeps its note as today; I leave that alone, because taking away the only Stop when no restored window would bring it back is the worse outcome.

A test should start a `pause` over a shown window, move and resize the window from a timer inside it, and check that the note's centre follows when there is room on the screen. It should place a window near the right edge and check that the note lies inside the available geometry, provided that the note fits there. For minimizing, it should see `noteShown()` turn false and the note hidden, then both return after `showNormal()`. Finally, `pauseEnds()` followed by another move of the window should show that no filter outlives the note.

@@ -161,17 +161,89 @@
     return found;
 }
 
+// The area a note that is a window of its own stands over: what the window
+// under it shows or, with none, the screen.
+QRect areaUnder(const QWidget* window)
+{
+    return window ? QRect(window->mapToGlobal(QPoint(0, 0)), window->size())
+                  : QApplication::primaryScreen()->availableGeometry();
+}
+
+// Where a length that would start at at starts so that it keeps within the
+// room that begins at from; one longer than the room keeps its far end there.
+int keptWithin(int at, int length, int from, int room)
+{
+    return qMin(qMax(at, from), from + room - length);
+}
+
+// The place of a note that is a window of its own: the middle of the window
+// under it, but on the screen, also where that window is partly off it, so
+// that the Stop can be reached.
+QPoint ownPlace(const QWidget* n, const QWidget* window)
+{
+    const QRect area = areaUnder(window);
+    const QScreen* screen = QGuiApplication::screenAt(area.center());
+    if (!screen)
+        screen = n->screen();
+    const QRect room = screen->availableGeometry();
+    const QPoint middle = area.center() - n->rect().center();
+    return QPoint(keptWithin(middle.x(), n->width(), room.left(), room.width()),
+                  keptWithin(middle.y(), n->height(), room.top(), room.height()));
+}
+
+// Keeps a note that is a window of its own with the window under it, which
+// the window manager may move, resize or minimize while a pause turns the
+// events: the note goes along, and is away while that window is minimized.
+// It belongs to the note and goes with it.
+class StaysWithWindow : public QObject {
+public:
+    StaysWithWindow(QWidget* own, QWidget* window) : QObject(own), m_own(own), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize
+            || event->type() == QEvent::WindowStateChange)
+            follow();
+        return false;
+    }
+
+private:
+    void follow()
+    {
+        if (m_window->isMinimized()) {
+            m_own->hide();
+            noteUp = bool(note());
+            return;
+        }
+        m_own->move(ownPlace(m_own, m_window));
+        if (m_own->isVisible())
+            return;
+        m_own->show();
+        m_own->raise();
+        noteUp = true;
+    }
+
+    QWidget* m_own;
+    QWidget* m_window;
+};
+
 // A window of its own is drawn only once the display server has shown it
 // (exposed): a paint before that goes nowhere, and no event loop turns
 // before the wait is over. The display's events are taken here until then,
-// for a moment at most; a click or a key waits for the loop.
+// for a moment at most, and no longer once the note is hidden (its window
+// was minimized); a click or a key waits for the loop.
 void awaitShown(QWidget* note)
 {
     constexpr int kShownWithinMs = 2000;
     QElapsedTimer clock;
     clock.start();
     exposing = true;
-    while (note->windowHandle() && !note->windowHandle()->isExposed() && clock.elapsed() < kShownWithinMs) {
+    while (note->isVisible() && note->windowHandle() && !note->windowHandle()->isExposed()
+           && clock.elapsed() < kShownWithinMs) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         if (!note->windowHandle()->isExposed())
             QThread::msleep(5);
@@ -217,7 +289,8 @@
 // when ownWindow, as a small window of its own over it), drawn here and now:
 // no event loop may turn before the wait is over. A window of its own stands
 // above every window of the program, another one covering the one that
-// waits or a modal box shown since, and takes the click that none blocks.
+// waits or a modal box shown since, and takes the click that none blocks;
+// it stays with the window that waits (StaysWithWindow).
 template <typename Note>
 Note* putUp(const std::function<Note*(QWidget* window)>& make, bool ownWindow = false)
 {
@@ -230,12 +303,11 @@
     n->setAutoFillBackground(true);
     n->setPalette(notePalette());
     n->adjustSize();
-    const QRect area = !window ? QApplication::primaryScreen()->availableGeometry()
-                       : own   ? QRect(window->mapToGlobal(QPoint(0, 0)), window->size())
-                               : window->rect();
-    n->move(area.center() - n->rect().center());
+    n->move(own ? ownPlace(n, window) : window->rect().center() - n->rect().center());
     n->show();
     n->raise();
+    if (own && window)
+        new StaysWithWindow(n, window);  // the note's child
     if (own)
         awaitShown(n);
     n->repaint();
@@ -281,7 +353,8 @@
         BoxGate::takesInputInsideWrites(frame);
         return frame;
     }, true);
-    noteUp = true;
+    // Hidden already when its window was minimized while the note came up.
+    noteUp = stoppable().note->isVisible();
 }
 
 }  // namespace
@@ -339,7 +412,7 @@
     begin();
     if (!s.note)
         showStopNote();
-    else
+    else if (s.note->isVisible())  // not while its window is minimized
         s.note->raise();  // over a box the wait's own work put up since
     if (s.stopped)
         return false;
